A signal that arrives at the wrong moment can make work on an already open file fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but truncating, syncing, setting the permissions, taking the lock and replacing the content do not. Replacing the content also gives up when the system accepts only part of the text, leaving the file cut short with no system reason. These operations should carry on after an interruption, and a content replacement should finish the text or report the system's error if it gives one. Closing must still be attempted once.

The functions here that take a FileHandle treat signals in two different ways. readAt and writeSome each have a do-while loop that repeats the call while it fails with EINTR. truncateFile, syncFile and makeReadableByAll pass the answer of a single ftruncate, fsync or fchmod to doneIfZero, which turns any nonzero answer into lastFailure(). An EINTR therefore reaches the caller as if the file itself had a problem.

That matters because callers act on these results. The durable file code checks both makeReadableByAll and syncFile and takes a separate path when either one fails, so an interrupted fsync probably abandons a write that only needed a second attempt. POSIX lists EINTR among the errors of fsync, ftruncate and fchmod. It is rare on local disks and more plausible on network or user-space file systems.

The lock has a subtler form of the same problem. lockWithoutWaiting separates EWOULDBLOCK from other errors, so an interrupted flock comes back as kFailed. The process launcher compares the outcome with kHeldElsewhere to decide whether something is busy, so kFailed reads there as not busy. Repeating the flock gives a real answer. LOCK_NB stays in the flags, so the repeated call still does not wait for another holder of the lock.

replaceContent has two gaps. Neither its ftruncate nor its pwrite is repeated after EINTR, and it makes exactly one pwrite, so a short count becomes SystemResult::failed(0). By then the old content is already truncated away, so the file holds only a prefix of the new text. The short count also hides the cause: on a disk that fills up, the first pwrite may store some bytes and succeed, and only the next one would report ENOSPC.

I want one small helper for the EINTR rule instead of six more copies of the loop. uninterrupted takes a callable, calls it, and calls it again while the answer is negative and errno is EINTR. Its return type follows the call, so it serves the int answers of fsync and flock as well as the ssize_t counts of pread and write. It does nothing after the last call that could disturb errno, so lastFailure() and the EWOULDBLOCK comparison still see the error of that call. readAt and writeSome move onto the helper too and keep their results; leaving their loops in place would state the same rule in two forms.

For replaceContent I use a loop over pwrite that advances both the text pointer and the file offset by the count already written. Calling writeAll instead looks tempting, but writeSome writes at the descriptor's current position, or at the end for a file opened for append, whereas this function has to start at offset 0 whatever the position is. If pwrite answers 0 while bytes remain, the loop returns SystemResult::failed(0), so it cannot spin without progress. An error on a later pwrite returns lastFailure(), which carries the system's code.

Take replaceContent with the five bytes "4711\n", and suppose the first pwrite stores 2 bytes. Today written is 2, which differs from 5, so the function returns SystemResult::failed(0) and the file contains "47". With the loop, a second pwrite receives the remaining 3 bytes at offset 2. If it stores them, the file contains the whole text and the result is done; if the disk is full, the result carries ENOSPC. For syncFile, a first fsync that answers -1 with EINTR is a failure today, while with the helper the second fsync decides, and an answer of 0 means done.

closeFile must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number for a different file. A second close could then close that other file. I keep the single attempt and state the reason above the function, because next to the helper it would otherwise look like an oversight.

An empty text passed to replaceContent needs a thought as well. Today it truncates and then makes a pwrite of 0 bytes, which matches size and counts as done. The loop does not run for size 0, so the function returns done right after the truncation, and a failing ftruncate is still reported first. Errors other than EINTR still end each operation at the first call that reports them. A process that is signalled continuously would keep repeating a call, but readAt and writeSome already accept that.

Tests on an ordinary file should pin down that replaceContent with a shorter text leaves none of the old tail, that an empty text leaves size 0, and that the text lands at offset 0 after the descriptor's position has moved. A lock held through another open file should still give kHeldElsewhere. EINTR and short counts are hard to provoke on a local disk, so they need an interposed system call that fails or shortens once. With that in place, a test should also check that close is called exactly once when it reports EINTR.

@@ -27,6 +27,14 @@
 
 // Done when a call answered 0, else the error it left.
 SystemResult doneIfZero(int answer) { return answer == 0 ? SystemResult() : lastFailure(); }
+
+// What call answers once no signal interrupts it: a call that fails with EINTR is made again.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
 
 }  // namespace
 
@@ -74,38 +82,43 @@
   return opened(mkostemp(path->data(), O_CLOEXEC), failure);  // O_CREAT | O_EXCL, mode 0600
 }
 
+// Not made again on EINTR: the descriptor may be released already, and its number may by then
+// belong to a file that another thread opened.
 SystemResult closeFile(FileHandle file) { return doneIfZero(close(descriptor(file))); }
 
 long long readAt(FileHandle file, char* bytes, std::size_t size, std::uint64_t offset,
                  SystemResult* failure) {
-  ssize_t length;
-  // A signal that interrupts pread (EINTR) retries the read; pread leaves the descriptor's own
-  // offset unchanged.
-  do {
-    length = pread(descriptor(file), bytes, size, static_cast<off_t>(offset));
-  } while (length < 0 && errno == EINTR);
+  // pread leaves the descriptor's own offset unchanged.
+  const ssize_t length = uninterrupted(
+      [&] { return pread(descriptor(file), bytes, size, static_cast<off_t>(offset)); });
   if (length < 0) tell(failure, lastFailure());
   return length;
 }
 
 long long writeSome(FileHandle file, const char* bytes, std::size_t size, SystemResult* failure) {
-  ssize_t written;
-  do {
-    // Retried on EINTR like readAt; a short positive count is returned as it is, and writeAll
-    // loops over the rest.
-    written = write(descriptor(file), bytes, size);
-  } while (written < 0 && errno == EINTR);
+  // A short positive count is returned as it is, and writeAll loops over the rest.
+  const ssize_t written = uninterrupted([&] { return write(descriptor(file), bytes, size); });
   if (written < 0) tell(failure, lastFailure());
   return written;
 }
 
 SystemResult replaceContent(FileHandle file, const char* text, std::size_t size) {
   // Truncating first means a shorter text leaves no tail of the old content behind it.
-  if (ftruncate(descriptor(file), 0) != 0) return lastFailure();
-  ssize_t written = pwrite(descriptor(file), text, size, 0);
-  if (written < 0) return lastFailure();
-  // Only one pwrite is tried; fewer bytes than size count as a failure with no system code.
-  return written == static_cast<ssize_t>(size) ? SystemResult() : SystemResult::failed(0);
+  if (uninterrupted([&] { return ftruncate(descriptor(file), 0); }) != 0) return lastFailure();
+  // After a short count (a signal, a disk that fills up) the rest is tried again, which either
+  // completes the text or gives the system's reason.
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t length = uninterrupted([&] {
+      return pwrite(descriptor(file), text + written, size - written,
+                    static_cast<off_t>(written));
+    });
+    if (length < 0) return lastFailure();
+    // No progress and no error: a failure with no system code.
+    if (length == 0) return SystemResult::failed(0);
+    written += static_cast<std::size_t>(length);
+  }
+  return SystemResult();
 }
 
 SystemResult fileSize(FileHandle file, std::uint64_t* size) {
@@ -116,13 +129,16 @@
 }
 
 SystemResult truncateFile(FileHandle file, std::uint64_t size) {
-  return doneIfZero(ftruncate(descriptor(file), static_cast<off_t>(size)));
+  return doneIfZero(
+      uninterrupted([&] { return ftruncate(descriptor(file), static_cast<off_t>(size)); }));
 }
 
-SystemResult syncFile(FileHandle file) { return doneIfZero(fsync(descriptor(file))); }
+SystemResult syncFile(FileHandle file) {
+  return doneIfZero(uninterrupted([&] { return fsync(descriptor(file)); }));
+}
 
 SystemResult makeReadableByAll(FileHandle file) {
-  return doneIfZero(fchmod(descriptor(file), 0644));
+  return doneIfZero(uninterrupted([&] { return fchmod(descriptor(file), 0644); }));
 }
 
 SystemResult fileIdentity(FileHandle file, FileIdentity* identity) {
@@ -142,7 +158,8 @@
 LockOutcome lockWithoutWaiting(FileHandle file, SystemResult* failure) {
   // LOCK_NB turns a wait into EWOULDBLOCK when another open file holds the lock; a flock lock is
   // released when the last descriptor of this open file closes.
-  if (flock(descriptor(file), LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
+  const int answer = uninterrupted([&] { return flock(descriptor(file), LOCK_EX | LOCK_NB); });
+  if (answer == 0) return LockOutcome::kLocked;
   if (errno == EWOULDBLOCK) return LockOutcome::kHeldElsewhere;
   tell(failure, lastFailure());
   return LockOutcome::kFailed;
